At start-up, standard error only hears about trouble with a preset file given by --presets that does not load at all. A named file that loads but whose mask name is missing goes unmentioned there. So does a default.skf that exists and cannot be used, after which the built-in presets silently take over. Someone running the program as a service reads only standard error, so they cannot tell why the picture is wrong. Report both cases there, and give the full path for default.skf. An absent default.skf is normal and should stay quiet, and the present --presets warning must keep its wording.

The comment above WarnPresetFileNotLoaded gives the principle: trouble with a start-up preset file goes to standard error as well as to the usual message, because a service's user reads only standard error. LoadStartupPresets applies that principle narrowly. It calls the warning only inside the branch where LoadPresetFile returns false, and there only when start.presetFile is not empty. Two other kinds of trouble therefore leave no trace on standard error.

The first is a file that loads with a damaged mask section. ReadPresetFile reports this as a Loaded outcome with the message MaskNameMissing, so LoadPresetFile should return true, and the failure branch is skipped. The second is default.skf itself. If it is refused, or exists but cannot be opened, the built-in block is installed and the inner condition suppresses the warning, because no file was named.

Take a named file show.skf with a sound block and the second magic, but no path after it. Today nothing about it reaches standard error. With the new code, the line reads --presets: 'show.skf' loaded without its mask, followed by the reason in brackets, and it does not mention the built-in presets because they are not used. Now take a default.skf with a wrong first magic in the working directory /srv/show. Today that is also silent there. The new line says default presets: '/srv/show/default.skf' not loaded, gives the reason, and ends with "using the built-in presets".

An absent default.skf has to stay quiet, since a fresh installation probably has none. The outcome NotOpened alone cannot separate that case from a file without read permission or a directory of the same name, because ReadPresetFile returns NotOpened for all of them. I therefore ask QFile::exists when an unnamed file did not load, and return early only if nothing is there. A default.skf that exists but cannot be opened then gets the existing "cannot be opened" reason. A dangling link counts as absent, which I accept.

The default's name is bare and relative to the working directory, which a service's user may well not know. Printing only default.skf would leave them searching, so I show QFileInfo's absolute path for it. A named file is still printed as it was given. That keeps the present --presets warning identical for a file that does not load: same prefix, same quoting, same reason and same ending. Anything that matches on that line continues to work.

The simplest source for the reason would be the result that LoadPresetFile already has, but it returns only a bool, and changing that means changing the class declaration. The present warning already reads the file a second time to find the reason, so I keep that approach and pass in whether the load succeeded. The file could change between the two reads. For a loaded file I therefore speak only when the second read gives MaskNameMissing, so a file that vanishes just after loading is not described as lacking its mask. The price is a second read of a small file at start-up even when all is well.

Printing from LoadPresetFile instead would be tempting, but that function presumably also serves loads the user asks for in the window, where the message box is enough. Keeping the report in LoadStartupPresets limits it to the start. The report still comes after LoadPresetFile and before DefaultPresetBlock is installed, so the order of events in the existing failure case does not move. The function's name no longer fits once it covers a loaded file, so it becomes WarnStartupPresets.

Tests should capture standard error around a start in each situation. A named file with the second magic and no path should give the mask line and keep the file's own block. A default.skf with a wrong magic should give its absolute path and the built-in presets. An absent default.skf, and a sound file of either kind, should print nothing from this function. One more check should pin the unchanged text for a named file that is not a preset file.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -27,16 +28,29 @@
     }
 }
 
-// A file named on the command line was checked to be readable before the start, so
-// this is one that is not a preset file (or vanished since): said on standard error as
-// well as by the usual message, since a service's user reads only that.
-void WarnPresetFileNotLoaded(const QString& file) {
+// Trouble with the start-up presets is said on standard error as well as by the usual
+// message, since a service's user reads only that. A file named on the command line was
+// checked to be readable before the start, so one that did not load is not a preset
+// file (or vanished since). The default file need not exist: its absence is not trouble.
+void WarnStartupPresets(const QString& file, bool named, bool loaded) {
     const PresetLoadResult again = ReadPresetFile(LocalPath(file));
+    if (loaded && again.message != PresetMessage::MaskNameMissing) {
+        return;
+    }
+    if (!loaded && !named && !QFile::exists(file)) {
+        return;
+    }
     const QString why = again.message == PresetMessage::None
                             ? QStringLiteral("cannot be opened")
                             : QString::fromUtf8(PresetMessageText(again.message)).simplified();
-    std::fprintf(stderr, "skyfill: --presets: '%s' not loaded (%s); using the built-in presets\n",
-                 QFile::encodeName(file).constData(), why.toLocal8Bit().constData());
+    // The default's bare name says little to someone who does not know the working
+    // directory; a named file is shown as it was given.
+    const QString shown = named ? file : QFileInfo(file).absoluteFilePath();
+    std::fprintf(stderr, "skyfill: %s: '%s' %s (%s)%s\n",
+                 named ? "--presets" : "default presets", QFile::encodeName(shown).constData(),
+                 loaded ? "loaded without its mask" : "not loaded",
+                 why.toLocal8Bit().constData(),
+                 loaded ? "" : "; using the built-in presets");
     std::fflush(stderr);
 }
 
@@ -84,11 +98,11 @@
 
 void MainWindow::LoadStartupPresets() {
     const StartOptions& start = m_environment.start;
-    const QString& file = start.presetFile.isEmpty() ? kDefaultPresets : start.presetFile;
-    if (!LoadPresetFile(file)) {
-        if (!start.presetFile.isEmpty()) {
-            WarnPresetFileNotLoaded(file);
-        }
+    const bool named = !start.presetFile.isEmpty();
+    const QString& file = named ? start.presetFile : kDefaultPresets;
+    const bool loaded = LoadPresetFile(file);
+    WarnStartupPresets(file, named, loaded);
+    if (!loaded) {
         m_presets = DefaultPresetBlock();
         CheckSlotButton(*m_presetGroup, m_presets.m_presetSlot);
         ApplySlot(m_presets.m_presetSlot);
